The roll-back tests for a failing element copy use one arrangement only: three elements, the last of which cannot be copied. A roll-back that gets the number of elements to dispose wrong could still pass there, because the copies made are also all the elements but one. Please test creations and reads that fail at each position, the first included, in arrays of several lengths, and check that no element copy or type reference is left over. Reading a single element from an array that holds the uncopyable value should be covered too. The existing checks stay.

The roll-back is the part of array creation and reading that is easiest to get slightly wrong, because it runs only when a copy fails after others have succeeded. The test type Counted exists for this: CountedCopy refuses one value, 13, with Y_E_INVALID_OPERATION and the message "unlucky copy", and every successful copy increments gLive. If gLive does not return to its earlier level after a failure, an element has been leaked or disposed once too often.

The present test feeds that type a single arrangement, bad, which holds 1, 2 and 13. The failing element is therefore always the third of three, both for the creation and for the read from the adopted array. Two copies succeed, the third fails, and two have to be taken back. That is a fair middle case, but it is the only one, and it has a property that hides mistakes.

The property is that the number of copies made equals the length minus one. A roll-back that disposed length minus one elements, instead of counting those really made, would dispose two elements here and bring gLive back to the expected 0. The same faulty roll-back on the row 13, 2, 3, 4, 5 would dispose four elements although no copy had succeeded, and gLive would end at -4. The present input cannot tell the two roll-backs apart, whereas the five-element row can.

The failure at index 0 deserves attention of its own. There is nothing to take back then, so the roll-back must work as an empty loop. An off-by-one error or a count that wraps around shows itself exactly there. An array of length 1 is the smallest such case, since its first element is also its last and the creation has to fail without having produced any copy at all.

I therefore want the position of the failure to be an input of the test. CountedRow takes a length and the failing index and returns ascending values from 1, with the unlucky value at that index. For length 5 and index 2 it gives 1, 2, 13, 4, 5. The ordinary values must not reach 13 themselves, so the helper's comment limits the length, and the longest row I use has five elements.

The literal 13 now has to agree between the copy procedure, the existing bad row and the new helper, so I give it the name kUnluckyValue. Nothing changes in what CountedCopy accepts: 13 is still the only refused value, and the message is the same. The comment above the type then refers to the name and no longer repeats the number.

Another way would be a countdown that makes the n-th copy fail whatever its value is. It would reach every position as well, but it is state that must be armed before each call and disarmed afterwards, and it depends on how many copies the library makes on the way. A value inside the data fails at the same element each time, and it also lets an array go on holding the element that cannot be copied. That is what the read cases need, so I stay with the value.

An array containing the unlucky value cannot be built by copying, which is why the existing test allocates a block, fills it with memcpy, adds 3 to gLive by hand and passes it to YArrayCreate with yaPromoteValue. The new cases need the same steps for rows of other lengths. I move them into AdoptCounted, which derives the size and the count from the row, and let the existing test call it as well. That test still expects gLive to be 6 after the adoption, because the good array and the adopted one hold three elements each.

AdoptCounted uses Y_ASSERT_OK, and a fatal assertion inside a helper only leaves the helper. Without further care the caller would go on with an empty handle and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation or adoption ends the test at that point.

The new test runs lengths 1, 2 and 5 with each index failing in turn, eight combinations in all. For the creation it expects the error code and message of the copy, a NULL handle, gLive at 0 and the reference count of the element type back where it started. The reference count matters because a creation that fails late may already have taken its reference to the type. A SCOPED_TRACE names the index and the length, since a bare mismatch in a nested loop would not say which combination broke.

For the read, the destination starts filled with 9, and the documentation of YCastValues says that elements already written are disposed again and zero-filled when a failure occurs midway. I check for zero only below the failing index. With the failure at index 2 of 5, the first two destination values must be 0, while the other three are not described by that contract, so the test leaves them alone. The live count must equal the length, because the adopted array still owns all its elements and the read has kept none.

Reading one element at a time completes the picture. When 13 stands at index 2 of the five values, reading index 1 must give 2 and raise the live count from 5 to 6 until the caller disposes the copy, while reading index 2 must fail with "unlucky copy" and leave the count at 5. This shows that one uncopyable element does not spoil its neighbours, and that a failed single read does not dispose something it never copied.

After each combination the adopted array goes out of scope, and gLive must be 0 and the type's reference count unchanged again. I check this inside the loop and not only at the end, so that an imbalance is reported for the combination that causes it and two opposite errors cannot cancel each other. The negative direction is covered too, because gLive is a signed int and an extra disposal shows as -1.

I keep the existing three-element test with its own checks, since it also covers the successful round trip beside the failure, and a good array living next to the adopted one. The new test stands on its own and sets gLive to 0 at its start, as the other does. All the expectations come from the documented roll-back or from behaviour that the existing test already relies on, so I expect them to hold for the library as it is. The summary at the top says "part-way" today, which no longer fits a failure at the first element, so it now speaks of any position.

@@ -1,7 +1,7 @@
 // YArray: the typed creators and readers, text, object and pointer arrays,
 // the count and index checks, the attributes an array keeps, the roll-back
-// of a creation or a read whose element copy fails part-way, and readers on
-// several threads at once.
+// of a creation or a read whose element copy fails at any position, and
+// readers on several threads at once.
 #include "core/values/tests/value_support.h"
 
 #include "core/values/values_private.h"
@@ -21,8 +21,10 @@
 using ytest::ExpectLastError;
 using ytest::ExpectNoLastError;
 
-// A value type whose copies are counted while they live; copying the value
-// 13 fails, so that a copy of several elements fails part-way.
+// A value type whose copies are counted while they live; copying
+// kUnluckyValue fails, so that a copy of several elements fails at the
+// element that holds it.
+constexpr YInt64 kUnluckyValue = 13;
 int gLive = 0;
 struct Counted {
   YInt64 value;
@@ -33,7 +35,7 @@
 }
 YResult CountedCopy(const void* pSrc, YSizeType, void* pDst, YSizeType) {
   const auto* pValue = static_cast<const Counted*>(pSrc);
-  if (pValue->value == 13) return Y_REPORT(Y_E_INVALID_OPERATION, u"unlucky copy", nullptr);
+  if (pValue->value == kUnluckyValue) return Y_REPORT(Y_E_INVALID_OPERATION, u"unlucky copy", nullptr);
   *static_cast<Counted*>(pDst) = *pValue;
   ++gLive;
   return Y_OK;
@@ -45,6 +47,29 @@
 constexpr YBasicTypeRecord kCountedRecord =
     ytest::BasicRecord(u"ArrayTestCounted", sizeof(Counted), Y_TRUE, CountedDispose, CountedCopy, CountedSet);
 using CountedType = ytest::TestType<&kCountedRecord>;
+
+// The values 1, 2, 3 and so on, with the unlucky one at the index failing;
+// length stays below kUnluckyValue, so that no other element fails.
+std::vector<Counted> CountedRow(YInt32 length, YInt32 failing) {
+  std::vector<Counted> row;
+  for (YInt32 i = 0; i < length; ++i) {
+    row.push_back(Counted{i == failing ? kUnluckyValue : static_cast<YInt64>(i + 1)});
+  }
+  return row;
+}
+
+// Makes an array that adopts a block with the values of row.  Adoption
+// copies no element, so row may hold the unlucky value; the elements are
+// counted as live here.
+void AdoptCounted(HYType hCounted, const std::vector<Counted>& row, Ref& array) {
+  const YSizeType size = row.size() * sizeof(Counted);
+  const YInt32 length = static_cast<YInt32>(row.size());
+  void* pBlock = nullptr;
+  Y_ASSERT_OK(YMemoryAllocate(size, &pBlock));
+  std::memcpy(pBlock, row.data(), size);
+  gLive += length;
+  Y_ASSERT_OK(YArrayCreate(hCounted, pBlock, size, length, yaPromoteValue, array.out()));
+}
 
 class ArrayTest : public ::testing::Test {
  protected:
@@ -244,7 +269,7 @@
 TEST_F(ArrayTest, AFailingElementCopyRollsBack) {
   TypeHold counted(CountedType::TypeOf);
   const Counted good[3] = {{1}, {2}, {3}};
-  const Counted bad[3] = {{1}, {2}, {13}};
+  const Counted bad[3] = {{1}, {2}, {kUnluckyValue}};
   gLive = 0;
   HYObject hArray = reinterpret_cast<HYObject>(1);
   EXPECT_EQ(Y_E_INVALID_OPERATION, YArrayCreate(counted.get(), bad, sizeof bad, 3, 0, &hArray));
@@ -261,12 +286,8 @@
     Y_EXPECT_OK(YTypeDisposeValues(counted.get(), out, sizeof out, 3));
     EXPECT_EQ(3, gLive);
     // An array holding the failing value, made by adoption, cannot be read.
-    void* pBlock = nullptr;
-    Y_ASSERT_OK(YMemoryAllocate(sizeof bad, &pBlock));
-    std::memcpy(pBlock, bad, sizeof bad);
-    gLive += 3;
     Ref adopted;
-    Y_ASSERT_OK(YArrayCreate(counted.get(), pBlock, sizeof bad, 3, yaPromoteValue, adopted.out()));
+    ASSERT_NO_FATAL_FAILURE(AdoptCounted(counted.get(), std::vector<Counted>(bad, bad + 3), adopted));
     EXPECT_EQ(6, gLive);
     EXPECT_EQ(Y_E_INVALID_OPERATION, YArrayGetValues(adopted.get(), counted.get(), 0, nullptr, out, sizeof out, 3));
     ExpectLastError(Y_E_INVALID_OPERATION, u"unlucky copy", nullptr);
@@ -275,6 +296,55 @@
     EXPECT_EQ(0, out[1].value);
   }
   EXPECT_EQ(0, gLive);
+}
+
+// What is taken back is what was copied before the failure, whichever
+// element fails: none for the first, all the others for the last.
+TEST_F(ArrayTest, AFailingElementCopyRollsBackAtEachPosition) {
+  TypeHold counted(CountedType::TypeOf);
+  HYObject hCountedType = ycore::TypeAsObject(counted.get());
+  const YInt32 typeCount = RefCount(hCountedType);
+  gLive = 0;
+  for (YInt32 length : {1, 2, 5}) {
+    for (YInt32 failing = 0; failing < length; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "failing index " << failing << ", length " << length);
+      const std::vector<Counted> row = CountedRow(length, failing);
+      const YSizeType size = row.size() * sizeof(Counted);
+      HYObject hArray = reinterpret_cast<HYObject>(1);
+      EXPECT_EQ(Y_E_INVALID_OPERATION, YArrayCreate(counted.get(), row.data(), size, length, 0, &hArray));
+      ExpectLastError(Y_E_INVALID_OPERATION, u"unlucky copy", nullptr);
+      EXPECT_EQ(nullptr, hArray);
+      EXPECT_EQ(0, gLive);
+      EXPECT_EQ(typeCount, RefCount(hCountedType));
+      {
+        Ref adopted;
+        ASSERT_NO_FATAL_FAILURE(AdoptCounted(counted.get(), row, adopted));
+        std::vector<Counted> out(row.size(), Counted{9});
+        EXPECT_EQ(Y_E_INVALID_OPERATION,
+                  YArrayGetValues(adopted.get(), counted.get(), 0, nullptr, out.data(), size, length));
+        ExpectLastError(Y_E_INVALID_OPERATION, u"unlucky copy", nullptr);
+        EXPECT_EQ(length, gLive);
+        for (YInt32 i = 0; i < failing; ++i) EXPECT_EQ(0, out[i].value) << "element " << i;
+        // Read one by one, only the unlucky element fails.
+        for (YInt32 i = 0; i < length; ++i) {
+          Counted one = {9};
+          const YResult result = YArrayGetValue(adopted.get(), i, counted.get(), 0, nullptr, &one, sizeof one);
+          if (i == failing) {
+            EXPECT_EQ(Y_E_INVALID_OPERATION, result);
+            ExpectLastError(Y_E_INVALID_OPERATION, u"unlucky copy", nullptr);
+          } else {
+            EXPECT_EQ(Y_OK, result);
+            EXPECT_EQ(row[i].value, one.value);
+            EXPECT_EQ(length + 1, gLive);
+            Y_EXPECT_OK(YTypeDisposeValue(counted.get(), &one, sizeof one));
+          }
+          EXPECT_EQ(length, gLive);
+        }
+      }
+      EXPECT_EQ(0, gLive);
+      EXPECT_EQ(typeCount, RefCount(hCountedType));
+    }
+  }
 }
 
 // Every typed creator copies into the array's own storage; an array adopting
